Loading the NoTop_NoHang, NoTop_Hang and NoEnd character sets and the CharSet, PageLength and LineLength numbers repeats the same clear-then-read steps for each key, and the two lengths even share one scratch variable that has to be reset in between. State the rule that an absent key means empty or 0 once per value type. Loaded settings must stay exactly as they are.

Each of these settings follows the same rule: an absent key gives an empty set or the number 0. The present code spells that rule out at every key. Each of the three character sets gets a memset and then a ReadString, char_set_ is assigned 0 before its ReadInt, and the two lengths go through a shared local, value, which is set to 0 before each read. The clearing matters because ReadString leaves its buffer untouched when the key is absent, and a counter can be loaded more than once. Forgetting it for one key would let a set from an earlier status file survive.

The shared value is the most awkward part. With PageLength=40 and no LineLength, the result is right today because value goes back to 0 before the second read. ReadInt itself stores 0 for an absent key, but it leaves its output alone when the profile is not valid, so I prefer to keep an explicit starting value and not rely on that detail. What I want to lose is the dependency between two unrelated keys.

I add two small file-local functions, one per value type. ReadCharacterSet clears a whole CharacterSet and then reads the key into it. ReadIntOrZero starts from a fresh local 0 and returns it after the read. The set version takes a CharacterSet reference and not a plain pointer, so sizeof still covers all the bytes of the array and not the size of a pointer. Both take the profile as a const reference, since the reads are const members. Private member functions would also work, but they would need declarations in the class for something that only concerns this implementation. A single template for text and numbers would be harder to read than two short functions, because one fills an array and the other returns a value.

The order of work stays the same. NoTop_NoHang and NoTop_Hang are read before AppendWholeCharacters joins them, and NoEnd comes after. The lengths keep their casts to std::uint32_t, and the minimum check still compares unsigned. LineLength=-1 therefore becomes 4294967295 before and after, and is not raised to the minimum, while LineLength=7 is raised to kMinimumLineLength both ways. For PageLength=40 without LineLength, page_length_ is 40 and line_length_ is 0 under both forms; in the new one the 40 has no variable through which it could reach the second length.

The existing tests should pass unchanged, since no result differs. The case most worth pinning down is a reload: load a status file that sets NoEnd, CharSet and both lengths, then load one without those keys on the same counter, and expect an empty NoEnd set and three zeros. That checks the rule now held in the two functions, and it should hold for the present code as well.

@@ -36,6 +36,20 @@
   set[length] = '\0';
 }
 
+// Reads the character set of key; an absent key gives an empty set, whatever
+// set held before.
+void ReadCharacterSet(const status::StatusProfile& profile, const char* key, CharacterSet& set) {
+  std::memset(set, 0, sizeof set);
+  profile.ReadString(status::kSection, key, set);
+}
+
+// The number stored under key, or 0 when the key is absent.
+std::int32_t ReadIntOrZero(const status::StatusProfile& profile, const char* key) {
+  std::int32_t value = 0;
+  profile.ReadInt(status::kSection, key, value);
+  return value;
+}
+
 // A name without a separator lives in the settings directory, when there is
 // one. False (and path cleared) when the joined path does not fit.
 bool PlaceInSettingsDirectory(platform::PathBuffer& path, const char* settings_directory) {
@@ -65,8 +79,7 @@
   LoadCharacterSets();
   LoadLengths();
   ResolveTemporaryFile(settings_directory);
-  char_set_ = 0;
-  profile_.ReadInt(status::kSection, "CharSet", char_set_);
+  char_set_ = ReadIntOrZero(profile_, "CharSet");
   ResolveDebugLog(settings_directory);
   WriteZeroResults();
   return 1;
@@ -90,27 +103,20 @@
 }
 
 void TextCounter::LoadCharacterSets() {
-  std::memset(no_top_set_, 0, sizeof no_top_set_);
-  profile_.ReadString(status::kSection, "NoTop_NoHang", no_top_set_);
-  std::memset(hang_set_, 0, sizeof hang_set_);
-  profile_.ReadString(status::kSection, "NoTop_Hang", hang_set_);
+  ReadCharacterSet(profile_, "NoTop_NoHang", no_top_set_);
+  ReadCharacterSet(profile_, "NoTop_Hang", hang_set_);
   // Hanging characters may not begin a line either. Two full values do not
   // fit one set: NoTop_NoHang is kept whole and the hanging ones are added
   // as far as they fit.
   AppendWholeCharacters(no_top_set_, hang_set_);
-  std::memset(no_end_set_, 0, sizeof no_end_set_);
-  profile_.ReadString(status::kSection, "NoEnd", no_end_set_);
+  ReadCharacterSet(profile_, "NoEnd", no_end_set_);
 }
 
 void TextCounter::LoadLengths() {
-  std::int32_t value = 0;
-  profile_.ReadInt(status::kSection, "PageLength", value);
-  page_length_ = static_cast<std::uint32_t>(value);
+  page_length_ = static_cast<std::uint32_t>(ReadIntOrZero(profile_, "PageLength"));
 
-  value = 0;
-  profile_.ReadInt(status::kSection, "LineLength", value);
   // Compared unsigned: a negative value is a huge length, not a short one.
-  line_length_ = static_cast<std::uint32_t>(value);
+  line_length_ = static_cast<std::uint32_t>(ReadIntOrZero(profile_, "LineLength"));
   if (line_length_ != 0 && line_length_ < kMinimumLineLength) line_length_ = kMinimumLineLength;
 
   backoff_limit_ = 0;
